The table-driven tests for the video services do avoidable work on every run. The scroll test fetches the attribute of each compared cell with a separate helper call. It also collects every result picture in a freshly allocated vector, and both case tables are filled at run time. Please make this inner path cheaper, so that adding further scroll or takeover cases stays cheap. Every cell checked today must still be checked for its character and attribute against the same expected pictures, and each case must still run on its own fresh machine.

The inner loop of the scroll test is the hottest code in this file. For each case it visits rows 1 to 6 and columns 1 to 12, and for each cell it calls test::CellAttribute. That makes 72 calls per case for attributes alone, although the characters of a row already arrive in one piece from test::RowText. The test support also offers RowAttributes, which returns the attributes of a row's 80 cells in one call. Reading attributes the same way as text brings the 72 calls down to 6 per case.

The second cost is the way results and expectations are stored. The test grows a std::vector<std::string> called picture one row at a time, and Case holds another vector of strings for the expected picture. Filling the table therefore constructs a string for each expected row, copies it into a vector and allocates storage for that vector. None of this data depends on anything known only at run time, because the expected rows are string literals.

The third cost is std::function<void()> in both Case structs. The entries are lambdas without captures, so they convert to plain function pointers, and the type erasure buys nothing here. With a void (*call)() member and string views for the text, both tables become literal types and can be static constexpr. The compiler then builds them, and no table element is constructed while the test runs. The functional header is no longer needed for these members, while array and string_view are used directly.

I introduce Picture as std::array<std::string_view, 6>, since the number of rows is fixed and the text lives in literals. A view into a literal stays valid for the whole program, so there is no lifetime risk in keeping views in a static table. FillRows can use the same type: a constant kFilled holds the six rows of digits, and FillRows passes each one to PutText, which accepts a string_view. Today FillRows constructs a 12-character std::string per row just to pass it on. The attribute stays at PutText's default of 07h.

The per-row work moves into a small helper, MarkedRow. It takes the first 12 characters of the row's text, fetches the attributes once and then only indexes into both. The helper keeps the order of the existing checks. A cell with attribute 1Eh must hold a blank, and this is tested before a dot replaces the character. Any other cell must have attribute 07h. That order matters, because a freed cell that still held its digit would otherwise turn into a dot and look correct.

The first case, one line up, shows that the outcome does not change. Row 5 of the screen should read as 44, eight blanks, 44, with attribute 1Eh on columns 3 to 10. The present loop calls CellAttribute 12 times for this row and turns the text into 44........44. MarkedRow gets the same 12 attributes from one call and produces the same string. Row 2 has no freed cell, so it comes out as 112222222211 both ways, with 07h checked on all 12 cells.

A failing input also behaves the same way. Suppose the scroll gave row 5, column 3 the attribute 1Eh but left the digit 4 in the cell. Today the blank check fails there, and then the dot hides the digit in the picture. In the new code the same check fails at index 2, which is column 3, and the dot still follows. The failure message now also names the row and column, which the present blank check leaves out. That is a small gain, and it costs nothing on the passing path.

The final comparison changes shape. Instead of one comparison of two vectors, each row from MarkedRow is compared with its expected view as soon as it has been read. EXPECT_EQ does not stop the test, so all six rows are still compared after an earlier mismatch. The message names the row, because a single row no longer shows its position in the picture. Comparing a std::string with a std::string_view compares the contents, so no temporary string is needed for the expected side.

Indexing deserves some care, since the screen helpers count from 1 and the containers from 0. In FillRows and in the test loop, the array index plus one gives the screen row. In MarkedRow, the index plus one gives the column in the messages. The text is cut to the length of the first kFilled row, which is 12, and RowAttributes is documented to return 80 values, so indices 0 to 11 stay inside both.

A tempting further step would be to share one TestPc among all the scroll cases, because every construction probably has to initialise both emulated video memories. I leave that alone. The tests promise a fresh machine per case, and in the takeover test a shared machine would carry taken_over and console_clears from one case into the next. Saving time by weakening isolation would be a poor trade, so TestPc pc stays inside the loop.

The takeover table needs the same conversion and nothing more. Its entries, such as the whole-screen clear through ScrollUp with 0 lines, are captureless lambdas next to a bool and an int, so they fit into a constexpr array as they stand. Its loop already reads only a few fields per case, so there is nothing worth restructuring there. Turning the table into a compile-time constant keeps both tests in one style and lets the std::function member disappear from it as well.

No new test is needed for this, because the changed code is itself the check. What has to hold is that the existing cases pass with unchanged expected pictures, and that a wrong character or attribute within the compared 12 columns still fails. I have no timings, and I expect a modest saving per run, since building the machine probably dominates each case. The clear benefit is that a case now costs its machine, its call and two reads per row.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <string_view>
 
 #include "pc/hw/bda.h"
 #include "tests/support/test_pc.h"
@@ -15,12 +16,38 @@
 using test::ScreenPicture;
 using test::TestPc;
 
-// Rows 1 to 6 hold "000000000000" to "555555555555" in columns 1 to 12, attribute 07h.
+// Rows 1 to 6 of the screen, columns 1 to 12. The views point into string literals.
+using Picture = std::array<std::string_view, 6>;
+
+// Row 1 holds '0' and row 6 holds '5': the digit is one less than the row.
+constexpr Picture kFilled = {"000000000000", "111111111111", "222222222222",
+                             "333333333333", "444444444444", "555555555555"};
+
+// Puts kFilled on the screen in attribute 07h.
 void FillRows(Machine& m) {
-  for (int row = 1; row <= 6; ++row) {
-    // Row 1 gets '0' and row 6 gets '5': the digit is one less than the row.
-    test::PutText(m, row, 1, std::string(12, static_cast<char>('0' + row - 1)));
-  }
+  for (size_t i = 0; i < kFilled.size(); ++i) {
+    test::PutText(m, static_cast<int>(i) + 1, 1, kFilled[i]);
+  }
+}
+
+// Columns 1 to 12 of a row after a scroll, with the cells freed in attribute 1Eh shown as '.'.
+// The row's characters and attributes are each read once; the loop only indexes them.
+std::string MarkedRow(const Machine& m, int row) {
+  std::string text = test::RowText(m, row).substr(0, kFilled[0].size());
+  const std::vector<uint8_t> attributes = test::RowAttributes(m, row);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The attribute tells a freed cell from a kept one; a blank alone would not show which
+    // colour it got.
+    if (attributes[i] == 0x1E) {
+      // Checked before the dot replaces it: a freed cell that still held its digit would
+      // otherwise look right.
+      EXPECT_EQ(text[i], ' ') << "row " << row << " col " << i + 1;
+      text[i] = '.';
+    } else {
+      EXPECT_EQ(attributes[i], 0x07) << "row " << row << " col " << i + 1;
+    }
+  }
+  return text;
 }
 
 // Each case scrolls a fresh screen and compares all six rows, so cells outside the window are
@@ -29,12 +56,12 @@
 TEST(Video, ScrollAndClearMoveTheWindowAndBlankWhatIsFreedInTheAttribute) {
   struct Case {
     const char* what;
-    std::function<void()> call;
-    std::vector<std::string> picture;  // rows 1 to 6, columns 1 to 12
+    void (*call)();
+    Picture picture;
   };
   // The window is rows 2 to 5, columns 3 to 10 (0-based 1-4 and 2-9); freed cells become
   // blanks in attribute 1Eh, shown here as '.'.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"up one line",
        [] { ScrollUp(1, 0x1E, 1, 2, 4, 9); },
        {"000000000000", "112222222211", "223333333322", "334444444433", "44........44",
@@ -65,25 +92,10 @@
     TestPc pc;
     FillRows(pc.machine);
     c.call();
-    std::vector<std::string> picture;
-    for (int row = 1; row <= 6; ++row) {
-      std::string text = test::RowText(pc.machine, row).substr(0, 12);
-      for (int col = 1; col <= 12; ++col) {
-        // The attribute tells a freed cell from a kept one; a blank alone would not show which
-        // colour it got.
-        uint8_t attr = test::CellAttribute(pc.machine, row, col);
-        if (attr == 0x1E) {
-          // Checked before the dot replaces it: a freed cell that still held its digit would
-          // otherwise look right.
-          EXPECT_EQ(text[static_cast<size_t>(col - 1)], ' ');
-          text[static_cast<size_t>(col - 1)] = '.';
-        } else {
-          EXPECT_EQ(attr, 0x07) << "row " << row << " col " << col;
-        }
-      }
-      picture.push_back(text);
+    for (size_t i = 0; i < c.picture.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(MarkedRow(pc.machine, row), c.picture[i]) << "row " << row;
     }
-    EXPECT_EQ(picture, c.picture);
   }
 }
 
@@ -93,11 +105,11 @@
 TEST(Video, OnlyAWholeScreenClearAndAHomedCursorLeaveALineTerminal) {
   struct Case {
     const char* what;
-    std::function<void()> call;
+    void (*call)();
     bool taken_over;
     int console_clears;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"clear the whole screen up", [] { ScrollUp(0, 0x07, 0, 0, 24, 79); }, false, 1},
       {"clear the whole screen down", [] { ScrollDown(0, 0x1F, 0, 0, 24, 79); }, false, 1},
       {"set text mode 3", [] { SetVideoMode(3); }, false, 1},
